The dropped-handles churn test can pass without having tested anything. Its only guard against an idle script is that more than 100 engine objects are alive at some point. A script whose XML document does not load, or whose handler falls silent early in the run, gets past that guard and stays under the upper bound easily. The test should fail when a script does not make the objects its case claims, in the first or the second half of the run, and when a case makes too few objects for its bound to mean anything. The existing checks and bounds stay.

The test runs a script for a number of passes, records the highest number of live engine objects above `Baseline`, and then checks that number from both sides. The upper check, against `m_MostAlive`, is the purpose of the test. The lower check, more than 100, is there to show that the script ran at all. The upper check only has a meaning if the script really makes several times the bound, as the comment on `m_MostAlive` says, and nothing in the test confirms that it does.

The cause is that the lower check looks at an accumulated total. Any script that leaves a few objects behind per pass gets over 100 eventually, because the number of passes is large. The check therefore cannot tell a script that makes a full document in each pass from one that makes almost nothing. It also cannot tell a script that works to the end from one that stops after a handful of passes.

The XML cases show the first problem. Suppose the document does not load, and that this puts no `ERROR` into the log; whether a failed load logs one still has to be checked. Each pass then leaves roughly a document and a stream, so 2 objects. If no collection happens in the 300 passes, 600 objects are alive at the end. Today 600 is above 100 and below 20000, so the test passes although not one element was ever made or freed.

The second problem needs no failed load. Take an XML case whose handler stops running after 10 passes, again without an error in the log. At 204 objects per document, at most 2040 objects are alive, which also lies between 100 and 20000. A collector that never came round would pass that run too, because the script never made enough objects to reach the bound.

What I can measure directly is the change of `CBaseObject::GetLiveCount()` over a single pass. In a pass in which the collector frees nothing, the count rises by everything the script made. The largest rise over one pass is therefore a good measure of how much the script makes. An idle or half-broken script cannot reach the expected value by accumulating over many passes, which is exactly what the present check allows.

Each case therefore needs to state how much a pass makes. I put this into `tChurnCase` as `m_MadePerPass` with a default of 100, because the comment above the table already gives 100 objects a pass for the ordinary cases. Only the two XML rows need a different value. The default member initializer also leaves the remaining rows untouched, and the struct stays an aggregate, so the table's brace initialization still works.

For the XML rows I use 201, the elements including the root, and not the full 204 that the comment mentions. The elements are the part that exists only if the document was really loaded, and a minimum should not depend on how many helper objects a stream or a document needs. The number has to follow the generated text, so `XML_ITEMS` drives both the loop in `XmlData` and the value in the table. Otherwise someone could shorten the document and leave the expectation behind.

One measurement over the whole run would catch the failed load but not the handler that stops, because the early passes would already supply the full rise. I therefore run the passes in two halves and require a full rise in each. I do not require it of every pass: a pass in which the collector frees objects may well show a smaller rise or a fall, and that is correct behaviour. The comment on the bound says that the JavaScript collector comes round after some 45 documents, so a half of 150 passes spans about three such rounds with many passes between them. The Lua collector probably leaves such passes as well, since it too has to mark before it frees anything.

With the first example, the largest rise is 2 in both halves, which is below 201, so both new expectations fail. With the second example, the first half shows a full document's rise and the second half shows 0, so only the second expectation fails. A working script adds a whole document in a pass without a collection and satisfies both.

There is also the table itself to consider. If someone lowers the passes or raises a bound, the script may no longer be able to exceed the bound even when nothing is ever freed. I check this before the server is created, by comparing the total a case makes with three times its bound. For the XML cases that is 300 times 201, or 60300, against 60000. That is close, but it holds, and three is a fair reading of "several times".

I considered having the scripts count their own work and report it, or test the result of `load`. That would need a reporting channel in both languages, and it would tie the test to return values it does not otherwise depend on. Counting objects from the outside treats both languages alike and leaves the scripts as they are.

The loop moves into a helper that returns both the peak and the largest rise, and the test takes the larger of the two peaks. The baseline is still the count taken after the start and is shared by both halves, so the peak means the same as before. The comparison with the previous pass guards against unsigned wrap-around in the same way as the one with the baseline. The log check stays ahead of the new expectations, so a script error is still reported first, and the checks for more than 100 and for the upper bound stay unchanged.

@@ -31,7 +31,17 @@
 	// round only as its own small blocks grow holds them all, or falls further behind with every cycle. The script
 	// makes several times the bound.
 	size_t m_MostAlive;
+	// Engine objects that one pass makes and drops, at least. The live count rises by as much over a pass in which
+	// the collector frees none.
+	size_t m_MadePerPass = 100;
+
+	size_t MadeInAll() const { return static_cast<size_t>(m_iPasses) * m_MadePerPass; }
 };
+
+// The elements below the root of the document that the XML scripts load.
+constexpr int XML_ITEMS = 200;
+// What a pass of an XML script makes at least, provided that the document loads: the items and their root.
+constexpr size_t XML_ELEMENTS = XML_ITEMS + 1;
 
 // 100 objects a pass; an XML document is 204 objects (the document, its 201 elements, the stream it was read from).
 const tChurnCase g_ChurnCases[] = {
@@ -59,7 +69,7 @@
 	document:load(stream)
 	stream:close()
 end)
-)script", 300, 20000},
+)script", 300, 20000, XML_ELEMENTS},
 	{"JavaScriptDestroyedVehicles", "javascript", "churn.js", R"script(
 const blob = 'x'.repeat(64);
 addEventHandler('OnProcess', function() {
@@ -84,16 +94,41 @@
 	document.load(stream);
 	stream.close();
 });
-)script", 300, 20000},
+)script", 300, 20000, XML_ELEMENTS},
 };
 
-// A document of 200 elements below its root.
+// A document of XML_ITEMS elements below its root.
 std::string XmlData()
 {
 	std::string Text = "<root>\n";
-	for (int i = 0; i < 200; i++)
+	for (int i = 0; i < XML_ITEMS; i++)
 		Text += "\t<item index=\"" + std::to_string(i) + "\" name=\"item of the list\">some text</item>\n";
 	return Text + "</root>\n";
+}
+
+// What a number of passes did to the count of live engine objects.
+struct tChurn
+{
+	// The most objects above the baseline at the end of a pass.
+	size_t m_MostAlive = 0;
+	// The largest rise of the count over a single pass.
+	size_t m_MostRisen = 0;
+};
+
+// Runs the passes and watches the live count after each.
+tChurn RunPasses(CInProcessServer& Server, int iPasses, size_t Baseline)
+{
+	tChurn Churn;
+	size_t Before = CBaseObject::GetLiveCount();
+	for (int iPass = 0; iPass < iPasses; iPass++)
+	{
+		Server.Pass();
+		const size_t Live = CBaseObject::GetLiveCount();
+		Churn.m_MostAlive = std::max(Churn.m_MostAlive, Live > Baseline ? Live - Baseline : 0);
+		Churn.m_MostRisen = std::max(Churn.m_MostRisen, Live > Before ? Live - Before : 0);
+		Before = Live;
+	}
+	return Churn;
 }
 
 class DroppedHandles : public ::testing::TestWithParam<tChurnCase>
@@ -104,20 +139,23 @@
 TEST_P(DroppedHandles, AreFreedWithoutAskingForACollection)
 {
 	const tChurnCase& Case = GetParam();
+	// A script that makes little more than the bound would keep it with a collector that never comes round.
+	ASSERT_GE(Case.MadeInAll(), 3 * Case.m_MostAlive) << "the case makes too few objects for its bound";
 	CInProcessServer Server(ResourceList({"churn"}), false);
 	WriteResource(Server, "churn", {{Case.m_szFile, Case.m_szLanguage, Case.m_szScript}}, {{"data.xml", XmlData()}});
 	CCapturedLog Log(Server.GetServer().GetContext());
 	ASSERT_TRUE(Server.Start());
 	const size_t Baseline = CBaseObject::GetLiveCount();
 
-	size_t MostAlive = 0;
-	for (int iPass = 0; iPass < Case.m_iPasses; iPass++)
-	{
-		Server.Pass();
-		const size_t Live = CBaseObject::GetLiveCount();
-		MostAlive = std::max(MostAlive, Live > Baseline ? Live - Baseline : 0);
-	}
+	const int iHalf = Case.m_iPasses / 2;
+	const tChurn First = RunPasses(Server, iHalf, Baseline);
+	const tChurn Second = RunPasses(Server, Case.m_iPasses - iHalf, Baseline);
+	const size_t MostAlive = std::max(First.m_MostAlive, Second.m_MostAlive);
 	ASSERT_EQ(Log.Text().find("ERROR"), std::string::npos) << Log.Text();
+	// The collector leaves many passes alone between its rounds, and such a pass adds all it made. A script whose
+	// objects are not really made, or which falls silent on the way, shows no such pass in one half or in both.
+	EXPECT_GE(First.m_MostRisen, Case.m_MadePerPass) << "the script made too little in the first half";
+	EXPECT_GE(Second.m_MostRisen, Case.m_MadePerPass) << "the script made too little in the second half";
 	// A pass makes at least 100 objects: a script that ran at all left some alive at some point.
 	EXPECT_GT(MostAlive, 100u);
 	EXPECT_LE(MostAlive, Case.m_MostAlive);
